The replay tests only run with the default time step and with the truth taken as recorded, and every synthetic log carries a truth. The replay also offers a median or fixed time step, a mirrored or automatically chosen truth frame, and replays of logs without truth, and no test covers these. The horizontal and vertical parts of the reported errors are unchecked too. A mistake in any of them would give wrong figures unnoticed. Please add cases with answers known in closed form for these options and figures, keeping the existing checks as strict as they are.

The synthetic replays are the strongest tests here, because their answers come from arithmetic and not from a measurement. They leave the replay's options alone, though. The push test sets only `threshold` to 1.0 before it calls `replayLog`, so it takes the default `StepMode::PerSample` and the default `TruthFrame::AsRecorded`. The replay header also offers `Median`, `Fixed`, `Mirrored` and `Auto`, and it documents what a log without truth should report. I want each of those pinned by a value I can work out by hand.

The same gap exists in the metrics. The fit test checks `pathLength` on three points, but not `horizontalPathLength`, and it never applies the fit to the points it came from. The header also declares `split` and `trackFigures`, which turn a fit into the horizontal, vertical and percentage figures that a person reads. A swapped axis or a rotation applied the wrong way round in those functions would corrupt the report without disturbing the fit's own yaw or RMS.

I start with the cheap additions to the fit test. For the points (0, 0, 0), (3, 4, 0) and (3, 4, 1), `pathLength` gives 6, while the horizontal length must be 5, because the last leg is purely vertical. In the same place I map every estimated point through `applyFit` and require it to land on its truth point within 1e-9. This ties the sign convention of `yaw_rad` to the function that uses it.

For `trackFigures` I use two courses. The first is a square with sides of 10 m, whose estimate ends at (0.3, 0.4, 1.2) instead of the origin. With an identity fit, the horizontal error is 0.5 m, the vertical error 1.2 m and the total 1.3 m. The distance is 40 m, so the percentage is 1.25. If the code divided the total error by the distance, it would give 3.25, so this case separates the two definitions.

The second course is open and climbs at its end, so its horizontal length is 50 m and its 3-D length 55 m. The estimate starts at (1, 1, 1) and is a quarter turn away from the truth. Its displacement (40, -28, 5) becomes (28, 40, 5) after the fit's rotation, against a truth displacement of (30, 40, 5). The error is therefore 2 m, or 4 percent. Forgetting the rotation, or forgetting to subtract the first point, would give a clearly different number.

I keep both courses well away from the limit that decides `closed`. The header says that a truth counts as closed when it ends within 1 m or 5 percent of the distance from its start. The square returns exactly to its start and the open course ends about 50 m away. Neither result depends on whether the comparison at the limit is strict, which is a detail I do not want to fix by accident.

The time step needs a log on which the three modes disagree. On a uniform 200 Hz log, `PerSample` and `Median` both use 5 ms, so a mix-up between them would go unseen. I give the samples periods of 4, 4 and 7 ms in turn, which makes the median 4 ms and the mean 5 ms. Turning on the spot at a constant rate suits this well, since its readings do not depend on time. I can therefore build the log uniformly and rewrite the time stamps afterwards.

The heading is the right quantity to compare, because it grows linearly with the time navigated. The existing yaw test already relies on this, and on the detector seeing a stationary foot at 0.5 rad/s. The track has 16 points fewer than the log, so 1600 samples leave 1584 steps. `PerSample` should then turn by 0.5 × 0.005 × 1584 = 3.96 rad, `Median` by 3.168 rad and `Fixed` with `dt_s` at 0.0025 by 1.98 rad. These values are far apart compared with a tolerance of 0.01 rad.

The header says that a track point refers to the window's centre sample, so I should not depend on exactly which gap belongs to which step. The step count helps here, because 1584 is a multiple of three and any three consecutive periods add up to 15 ms. Shifting the run of gaps by a few samples leaves the sum unchanged. I also check `dt_used_s`, which is documented as the median of the steps used, so it is 4 ms for both `PerSample` and `Median` and 2.5 ms for `Fixed`.

Handedness needs a path that bends. The present push runs only along x, and mirroring y leaves such a path as it is. I use 1 m along x followed by 1 m along y, with the truth's y negated. The result is an L whose mirror image no rotation can match. The fit against the truth as recorded should leave roughly 0.6 m of RMS error, while the mirrored fit should leave only the small integration error.

The limits for that test are 0.3 m as a lower bound for `rmse_as_recorded_m` and 0.05 m as an upper bound for the mirrored fit. The straight push is already held to 0.02 m, so 0.05 m leaves room for the second leg without letting the wrong handedness pass. `Mirrored` and `Auto` must both set `truth_mirrored`. `AsRecorded` must leave it false and report the same RMS in both fields. The ends of the L are about 1.41 m apart, so the course is open in all three cases.

A log without truth has its own documented rules: the distance comes from the estimate, the course counts as closed, and the final error is the return-to-start distance. Clearing `has_truth` on the straight push shows all three at once, because the foot ends 1 m from where it began. I allow 0.05 m on the distance, since the filter's corrections when the foot comes to rest may lengthen the estimated path slightly. The final error must equal `return_to_start_m` almost exactly.

Two of the new cases need the push profile and one needs the heading, so I move both into small helpers instead of copying them. `pushFrom` takes a start time and returns the acceleration and position for one axis, and `pushAlongX` wraps it for the straight case. The branches match the present ones: at t = 2.5 s the old lambda gives an acceleration of 1 and a position of 0.125 m, and so does `pushFrom(2, 2.5)`. At t = 3.5 s both give -1 and 0.875 m. The existing push test therefore replays the same motion, and its settings stay as they are.

I considered comparing the step modes on a recorded walk, but that would only yield more measured figures to maintain, and it could not say which mode is right. I also considered a jitter parameter on `synthesise`, but only one test needs uneven time stamps, and a short loop in that test says more plainly what the periods are. The comment at the top of the file should mention the wider coverage, so I update it along with the tests.

@@ -1,5 +1,6 @@
-// imu-replay's pieces: the IMU log reader, the heading-free track fit, replays of synthetic logs
-// whose answer is known in closed form, and the recorded walks against their measured figures.
+// imu-replay's pieces: the IMU log reader, the heading-free track fit and the figures drawn from
+// it, replays of synthetic logs whose answer is known in closed form (for the step modes, the truth
+// frames and a log without truth too), and the recorded walks against their measured figures.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -121,6 +122,10 @@
     EXPECT_NEAR(fit.rmse_m, 0.0, 1e-9);
     EXPECT_NEAR(fit.offset.z, 0.2, 1e-9);
     EXPECT_NEAR(track::pathLength({{0, 0, 0}, {3, 4, 0}, {3, 4, 1}}), 6.0, 1e-12);
+    EXPECT_NEAR(track::horizontalPathLength({{0, 0, 0}, {3, 4, 0}, {3, 4, 1}}), 5.0, 1e-12);
+    for (size_t k = 0; k < est.size(); k++) {
+        EXPECT_LT(track::distance(track::applyFit(fit, est[k]), truth[k]), 1e-9) << "pair " << k;
+    }
 
     // A left-handed truth is fitted only after mirroring.
     EXPECT_GT(track::fitAboutVertical(est, mirrored).rmse_m, 0.1);
@@ -128,6 +133,41 @@
     EXPECT_TRUE(either.truth_mirrored);
     EXPECT_NEAR(either.rmse_m, 0.0, 1e-9);
     EXPECT_FALSE(track::fitAboutVerticalEitherHandedness(est, truth).truth_mirrored);
+}
+
+TEST(NavReplayMetrics, FiguresSplitHorizontalFromVertical) {
+    const track::Split s = track::split({-3, 4, 12});
+    EXPECT_NEAR(s.total_m, 13.0, 1e-12);
+    EXPECT_NEAR(s.horizontal_m, 5.0, 1e-12);
+    EXPECT_NEAR(s.vertical_m, 12.0, 1e-12);
+
+    // Four sides of 10 m back to the start; the estimate ends beside and below it.
+    const std::vector<track::Point3> square = {
+        {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
+    std::vector<track::Point3> est = square;
+    est.back() = {0.3, 0.4, 1.2};
+    const track::TrackFigures loop = track::trackFigures(est, square, track::VerticalFit());
+    EXPECT_NEAR(loop.distance_m, 40.0, 1e-9);
+    EXPECT_NEAR(loop.final_error.total_m, 1.3, 1e-9);
+    EXPECT_NEAR(loop.final_error.horizontal_m, 0.5, 1e-9);
+    EXPECT_NEAR(loop.final_error.vertical_m, 1.2, 1e-9);
+    EXPECT_NEAR(loop.percent, 1.25, 1e-9);  // of the horizontal error alone
+    EXPECT_TRUE(loop.closed);
+    EXPECT_NEAR(loop.return_to_start.total_m, 1.3, 1e-9);
+
+    // An open course that climbs at its end; the estimate starts elsewhere, a quarter turn away,
+    // and its displacement is 2 m short along x once turned.
+    track::VerticalFit quarter_turn;
+    quarter_turn.yaw_rad = M_PI / 2;
+    const track::TrackFigures open = track::trackFigures(
+        {{1, 1, 1}, {41, -27, 1}, {41, -27, 6}}, {{0, 0, 0}, {30, 40, 0}, {30, 40, 5}},
+        quarter_turn);
+    EXPECT_NEAR(open.distance_m, 50.0, 1e-9);
+    EXPECT_NEAR(open.distance_3d_m, 55.0, 1e-9);
+    EXPECT_NEAR(open.final_error.horizontal_m, 2.0, 1e-9);
+    EXPECT_NEAR(open.final_error.vertical_m, 0.0, 1e-9);
+    EXPECT_NEAR(open.percent, 4.0, 1e-9);
+    EXPECT_FALSE(open.closed);
 }
 
 // ---- replays of synthetic logs ----
@@ -161,6 +201,32 @@
 
 const double kG = 9.7801;  // the filter's g after the alignment at the start-up settings
 
+// One axis of a push: from `start` on, 1 s at +1 m/s^2 and 1 s at -1 m/s^2, at rest before and
+// after; 1 m in all.
+struct Push {
+    double acc;
+    double pos;
+};
+
+Push pushFrom(double start, double t) {
+    const double u = t - start;
+    if (u < 0) return {0, 0};
+    if (u < 1) return {1, 0.5 * u * u};
+    if (u < 2) return {-1, 1 - 0.5 * (2 - u) * (2 - u)};
+    return {0, 1};
+}
+
+Motion pushAlongX(double t) {
+    const Push x = pushFrom(2, t);
+    return Motion{{x.acc, 0, -kG}, {0, 0, 0}, {x.pos, 0, 0}};
+}
+
+// Heading of the last estimate (rad) for a level attitude.
+double finalYaw(const track::ReplayResult &r) {
+    const float *q = r.track.back().quaternion;
+    return 2.0 * std::atan2((double)q[2], (double)q[3]);
+}
+
 TEST(NavReplaySynthetic, StillForTenSecondsStaysWithinAMillimetre) {
     const track::ImuLog log = synthesise(
         10.0, 200.0, [](double) { return Motion{{0, 0, -kG}, {0, 0, 0}, {0, 0, 0}}; }, 0.02,
@@ -180,8 +246,7 @@
         return Motion{{0, 0, -kG}, {0, 0, rate}, {0, 0, 0}};
     });
     const track::ReplayResult r = track::replayLog(log, track::ReplaySettings());
-    const float *q = r.track.back().quaternion;
-    const double yaw = 2.0 * std::atan2((double)q[2], (double)q[3]);
+    const double yaw = finalYaw(r);
     const double expected = std::remainder(rate * 0.005 * (double)r.track.size(), 2 * M_PI);
     EXPECT_NEAR(std::remainder(yaw - expected, 2 * M_PI), 0.0, 1e-3);
     EXPECT_LT(r.return_to_start_m, 1e-3);
@@ -190,22 +255,7 @@
 // Rest, 1 s at +1 m/s^2 along x, 1 s at -1 m/s^2, rest: 1 m forward. The detector is set to see
 // only true rest (its statistic during the push is about 2 for a noiseless log).
 TEST(NavReplaySynthetic, ConstantAccelerationBracketedByRest) {
-    const double a = 1.0;
-    const track::ImuLog log = synthesise(6.0, 200.0, [a](double t) {
-        double ax = 0, x = 0;
-        if (t < 2) {
-            x = 0;
-        } else if (t < 3) {
-            ax = a;
-            x = 0.5 * a * (t - 2) * (t - 2);
-        } else if (t < 4) {
-            ax = -a;
-            x = a - 0.5 * a * (4 - t) * (4 - t);
-        } else {
-            x = a;
-        }
-        return Motion{{ax, 0, -kG}, {0, 0, 0}, {x, 0, 0}};
-    });
+    const track::ImuLog log = synthesise(6.0, 200.0, pushAlongX);
     track::ReplaySettings settings;
     settings.threshold = 1.0;
     const track::ReplayResult r = track::replayLog(log, settings);
@@ -216,6 +266,81 @@
     EXPECT_NEAR(r.distance_m, 1.0, 1e-3);
     EXPECT_TRUE(r.distance_of_truth);
     EXPECT_LT(r.final_error_m, 0.02);
+}
+
+// Sample periods of 4, 4 and 7 ms in turn: the median is 4 ms, the mean 5 ms, so each step mode
+// turns the heading by a different angle.
+TEST(NavReplaySynthetic, StepModeChoosesTheTimeStep) {
+    const double rate = 0.5;
+    track::ImuLog log = synthesise(8.0, 200.0, [rate](double) {
+        return Motion{{0, 0, -kG}, {0, 0, rate}, {0, 0, 0}};
+    });
+    double t = 0;
+    for (size_t k = 0; k < log.samples.size(); k++) {
+        log.samples[k].t = t;  // the readings are constant, so the stamps may move
+        t += k % 3 == 2 ? 0.007 : 0.004;
+    }
+    const struct {
+        const char *name;
+        track::StepMode mode;
+        double mean_dt, median_dt;
+    } cases[] = {
+        {"per sample", track::StepMode::PerSample, 0.005, 0.004},
+        {"median", track::StepMode::Median, 0.004, 0.004},
+        {"fixed", track::StepMode::Fixed, 0.0025, 0.0025},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        track::ReplaySettings settings;
+        settings.step_mode = c.mode;
+        settings.dt_s = 0.0025;  // for the fixed mode only
+        const track::ReplayResult r = track::replayLog(log, settings);
+        ASSERT_EQ(r.track.size(), log.samples.size() - 16);
+        const double expected = rate * c.mean_dt * (double)r.track.size();
+        EXPECT_NEAR(std::remainder(finalYaw(r) - expected, 2 * M_PI), 0.0, 0.01);
+        EXPECT_NEAR(r.dt_used_s, c.median_dt, 1e-6);
+    }
+}
+
+// 1 m along x, then 1 m along y, with a left-handed truth: no rotation maps an L onto its mirror
+// image, so only the mirrored truth fits.
+TEST(NavReplaySynthetic, TruthFrameChoosesTheHandedness) {
+    const track::ImuLog log = synthesise(9.0, 200.0, [](double t) {
+        const Push x = pushFrom(2, t), y = pushFrom(5, t);
+        return Motion{{x.acc, y.acc, -kG}, {0, 0, 0}, {x.pos, -y.pos, 0}};
+    });
+    using TruthFrame = track::ReplaySettings::TruthFrame;
+    for (TruthFrame frame : {TruthFrame::AsRecorded, TruthFrame::Mirrored, TruthFrame::Auto}) {
+        SCOPED_TRACE((int)frame);
+        track::ReplaySettings settings;
+        settings.threshold = 1.0;
+        settings.truth_frame = frame;
+        const track::ReplayResult r = track::replayLog(log, settings);
+        EXPECT_GT(r.rmse_as_recorded_m, 0.3);
+        EXPECT_FALSE(r.closed);
+        if (frame == TruthFrame::AsRecorded) {
+            EXPECT_FALSE(r.fit.truth_mirrored);
+            EXPECT_NEAR(r.rmse_aligned_m, r.rmse_as_recorded_m, 1e-12);
+        } else {
+            EXPECT_TRUE(r.fit.truth_mirrored);
+            EXPECT_LT(r.rmse_aligned_m, 0.05);
+        }
+    }
+}
+
+// Without truth the figures come from the estimate, and the final error is the return to start.
+TEST(NavReplaySynthetic, LogWithoutTruthReportsTheEstimate) {
+    track::ImuLog log = synthesise(6.0, 200.0, pushAlongX);
+    log.has_truth = false;
+    track::ReplaySettings settings;
+    settings.threshold = 1.0;
+    const track::ReplayResult r = track::replayLog(log, settings);
+    EXPECT_FALSE(r.has_truth);
+    EXPECT_FALSE(r.distance_of_truth);
+    EXPECT_TRUE(r.closed);
+    EXPECT_NEAR(r.distance_m, 1.0, 0.05);
+    EXPECT_NEAR(r.return_to_start.horizontal_m, 1.0, 0.02);
+    EXPECT_NEAR(r.final_error_m, r.return_to_start_m, 1e-12);
 }
 
 // ---- replays of the recorded walks ----
